Sizes on real pages are often written in ways the tokenizer does not accept. WIDTH="50px", WIDTH="33.3%" and WIDTH=" 50 " all give the number 0, so the author's size is lost. An unquoted WIDTH=33.3% keeps 33 but loses the percent sign and the attributes that follow it in the tag.

For widths, heights, borders, cell padding and spacing, and horizontal and vertical space, please accept a decimal fraction, quoted or not, and keep its whole part. In quotes, also accept surrounding spaces and a px unit. Other attributes must read as they do today, and the attribute's text must stay as written.

The number of a quoted attribute value comes from QuotedNumber, and its comment states the rule: the whole text must be an optional "-", digits and an optional "%". The function removes one trailing "%" and nothing else before the text has to be a plain integer. That rule is strict enough to keep ordinary text from passing as a number, but it is too strict for sizes, which authors also write with a unit, a fraction or stray spaces.

Take WIDTH="50px". Under the present lines QuotedNumber gets "50px", finds no "%" at the end and has a text that is not an integer, so number is 0 and percent is false. WIDTH="33.3%" loses its "%" and leaves "33.3", which fails in the same way. WIDTH=" 50 " fails because of the spaces. In all three cases the attribute carries 0 and a reader of Value cannot tell what size was meant.

The unquoted form fails differently. For WIDTH=33.3% ALIGN=right the digit loop collects "33" and stops at the ".". The test for "%" then sees a "." and percent stays false. Worse, the next call of ReadAttribute starts at that ".", which is not a letter, so it returns false. The reading of attributes ends there, and ALIGN is lost together with the percent sign.

Simply loosening QuotedNumber would be the smallest step, but it serves every quoted value, whatever the attribute. A link target or an alternative text such as "1.5" would then get a nonzero number it does not have today. Callers decide for themselves how to combine Value and Text, so I don't want to alter the number of attributes that are not sizes.

So the freer reading depends on the attribute. A small LengthAttributes table next to AttributeTable lists WidthSy, HeightSy, BorderSy, CellPaddingSy, CellSpacingSy, HSpaceSy and VSpaceSy, and TakesLength looks a code up in it. I prefer this to a flag in AttributeEntry, because the code is already at hand in ReadAttribute as which, and the existing rows can stay as they are. SIZE is left out on purpose: it is also a font step, where a pixel unit has no clear meaning.

For quoted lengths I add QuotedLength. It trims spaces, takes off either a "%" or a "px" in any letter case, and trims again, so "50 %" works in quotes too. Then it drops a fraction, but only when everything after the first "." is digits. What remains goes to ToInt32, which keeps its own rules about the sign and the 32-bit range.

Leaving a malformed fraction in place keeps the error handling simple. For "1.2.3" the part after the first "." is "2.3", which AllDigits refuses, so the text still holds its points and ToInt32 rejects it. The same happens with "5." because AllDigits is false for an empty text. These values give 0, just as they do now.

I drop the fraction rather than round it. Value is a std::int32_t, so the fraction can't be kept there, and the unquoted path already yields 33 for 33.3. Rounding would make the quoted and unquoted forms of 66.7 disagree, or would change the number that the unquoted form gives today. Truncation gives 66 in both forms.

With the new lines, "50px" is cut to "50" and gives 50 with percent false. "33.3%" sets percent, becomes "33.3" and then "33", and gives 33 with percent true. " 50 " gives 50. The text member is still filled from value_ before the number is worked out, so it holds "50px", "33.3%" or " 50 " exactly as written.

Percent needs some care, because the present line sets it for a quoted value only when the number is not 0. QuotedLength keeps that: when ToInt32 fails or the value is 0, it clears percent and returns 0. So "0%" still gives 0 without the percent mark, and "abc%" does too. The forms that were already accepted, such as "50%" and "-3", come out the same through the new function as through the old one.

In the unquoted branch the fraction must be recognised before SkipSpaces, since a "." after a space does not belong to the number. I also need to know that a digit follows before I consume the ".", because otherwise WIDTH=50.x would start reading "x" as an attribute name where it stops today. Looking at *pos_ answers that without consuming anything. Right after a "." has become the current character, no character should be waiting as pushed back, since that read-ahead serves line ends and "<", so pos_ points at the following byte. The check against end_ covers a page that stops right there.

WIDTH=33.3% ALIGN=right then runs like this: the digits are "33", the block skips ".3", the "%" is seen and percent becomes true. The next attribute starts at the space before ALIGN and is read normally. An unquoted 50px already gives 50, with the letters left to be read as a separate name, so I leave that path alone and the quoted form now agrees with it on the number.

What a caller notices is a nonzero Value where a size used to give 0, a percent mark on fractional percentages, and attributes after an unquoted fraction that used to disappear. The page checker takes its attribute lists from this tokenizer as well, so it sees the same values as the parser. Whether any of its messages rests on a width of 0 still has to be checked. ReadAttribute also gets a comment that says where attribute reading ends, because that rule is what makes the stray "." so costly.

Tests should pin each accepted form on a size attribute: "50px", "50PX", " 50 ", "33.3%" and "50 %" in quotes, and 33.3% without quotes followed by ALIGN=right, checking Value, Percent, Text and the later attribute. They should also pin the refusals "1.2.3", "5." and "px", which stay 0. Finally, ALT="50px" or NAME="1.5" should still give 0, which guards the decision to limit the freer reading to sizes.

@@ -116,6 +116,18 @@
     {"VSPACE", VSpaceSy},
 }};
 
+// The attributes whose value is a length, in pixels or as a percentage. Their numbers are read
+// more freely than those of the other attributes (see QuotedLength).
+constexpr std::array<int, 7> LengthAttributes{{
+    WidthSy,
+    HeightSy,
+    BorderSy,
+    CellPaddingSy,
+    CellSpacingSy,
+    HSpaceSy,
+    VSpaceSy,
+}};
+
 // A numeric reference has at most this many digits; one more and it stays as written.
 constexpr std::size_t MaxDecimalDigits = 7;
 constexpr std::size_t MaxHexDigits = 6;
@@ -183,6 +195,10 @@
     return UnknownSy;
 }
 
+bool TakesLength(int which) {
+    return std::find(LengthAttributes.begin(), LengthAttributes.end(), which) != LengthAttributes.end();
+}
+
 // The value of an optional "-" followed by decimal digits; none when the text is anything else
 // or does not fit 32 bits.
 bool ToInt32(std::string_view text, std::int32_t& value) {
@@ -206,8 +222,52 @@
     return true;
 }
 
-// A quoted value counts as a number too when its whole text is an optional "-", digits and an
-// optional "%"; quoted numbers are how most pages write table widths and spans.
+// Only spaces: a quoted value holds no line ends, and its tabs are spaces already.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// The unit of a pixel length, in any letter case.
+bool EndsWithPx(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char p = text[text.size() - 2];
+    const char x = text.back();
+    return (p == 'p' || p == 'P') && (x == 'x' || x == 'X');
+}
+
+// The number of a quoted length: an optional "-", digits, an optional fraction and an optional
+// "%" or "px", with spaces around the number and its unit allowed. The fraction is dropped, not
+// rounded, as it is in an unquoted length. Anything else is 0; `percent` is never set for 0.
+std::int32_t QuotedLength(std::string_view text, bool& percent) {
+    text = TrimSpaces(text);
+    percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    else if (EndsWithPx(text))
+        text.remove_suffix(2);
+    text = TrimSpaces(text);
+    // A "." without a proper fraction stays in the text, which is then no number.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && AllDigits(text.substr(point + 1))) text = text.substr(0, point);
+    std::int32_t value = 0;
+    if (!ToInt32(text, value) || value == 0) {
+        percent = false;
+        return 0;
+    }
+    return value;
+}
+
+// Any other quoted value counts as a number too when its whole text is an optional "-", digits
+// and an optional "%"; quoted numbers are how most pages write table spans.
 std::int32_t QuotedNumber(std::string_view text) {
     if (!text.empty() && text.back() == '%') text.remove_suffix(1);
     std::int32_t value = 0;
@@ -464,6 +524,8 @@
     NextChar();
 }
 
+// One attribute of a tag: its name and, after "=", its value. False at a character that starts
+// no name; the rest of the tag is then dropped, so a value must be read to its end here.
 bool THtmlTokenizer::ReadAttribute(bool keep) {
     SkipSpaces();
     if (!IsUpperLetter(uch_)) return false;
@@ -492,8 +554,12 @@
             }
             if (ch_ == quote) NextChar();
             text = platform::Utf16ToUtf8(value_);
-            number = QuotedNumber(text);
-            percent = number != 0 && text.back() == '%';
+            if (TakesLength(which)) {
+                number = QuotedLength(text, percent);
+            } else {
+                number = QuotedNumber(text);
+                percent = number != 0 && text.back() == '%';
+            }
         } else if (ch_ == '-' || IsDigit(ch_)) {
             // An unquoted value that starts like a number is only a number: "12.htm" gives 12 and
             // the rest is read as further attribute names.
@@ -505,6 +571,14 @@
             while (IsDigit(ch_)) {
                 digits += static_cast<char>(ch_);
                 NextChar();
+            }
+            // The fraction of a length is read and dropped, so that its "%" and the attributes
+            // after it are still seen. A "." that no digit follows is left where it is (nothing
+            // is pushed back after a ".", so the next character is the one at pos_).
+            if (TakesLength(which) && ch_ == '.' && pos_ < end_ && IsDigit(*pos_)) {
+                do {
+                    NextChar();
+                } while (IsDigit(ch_));
             }
             SkipSpaces();
             if (ch_ == '%') {
